The two grid floors, data/img/back/2/zimen.png and data/img/back/3/zimen2.png, have exactly the same line layout: glowing lines of one weight every 32 pixels. Only their colours and their noise differ, so the second floor looks like a recoloured copy of the first. The painter should let a grid floor choose its line spacing and optionally carry a fainter, finer grid between the main lines. Give back/3/zimen2.png main lines every 64 pixels with faint ones every 16, in its present colours. The lines must still continue across tile edges, and back/2/zimen.png should keep its present look.

GridTile takes a line colour, a base colour and a noise seed, and everything about the layout is fixed inside its lambda. The values gx and gy are distances to the nearest multiple of 32, the glow is exp(-0.6 d) on the smaller of the two, and it enters the mix with weight 0.8. Both grid floors go through this function, so back/2/zimen.png and back/3/zimen2.png put identical lines in identical places. The caller can change the hue and the noise, but not the geometry.

What I need is a spacing parameter and an optional second set of weaker lines. Adding more positional arguments to GridTile would work, but a call would then end in a seed, two spacings and a strength, which are four bare numbers that are easy to swap. I prefer a small GridStyle struct with designated initialisers, because each call then names what it sets. The file already includes the C++20 header numbers, so designated initialisers fit the language version. The default cell of 32 and a fineCell of 0, meaning no fine grid, describe the present layout.

The glow computation is now needed for two spacings, so I move it into a helper, GridGlow, which takes the pixel and a cell size. It keeps the same distance formula and the same 0.6 falloff. GridTile calls it once for the main grid and scales the result by 0.8, then calls it again for the fine grid only when fineCell is positive. That condition also matters for correctness, because a cell of 0 would otherwise reach the modulo operator.

The two glows have to be combined somehow. Summing them would brighten the main lines wherever a fine line runs along them, which with spacings of 64 and 16 is every main line: 0.8 plus 0.3 exceeds 1 and would saturate the line. Taking the maximum avoids this. A main line keeps its weight of 0.8, and a fine line crossing it leaves no bright spot. The border glow is still added afterwards, and the total is still capped at 1, so the outermost pixels remain pure line colour as they are today.

Take pixel (32, 100) of back/3/zimen2.png. At present x is a multiple of 32, so the distance is 0, the glow is 1 and the mix weight is 0.8, with a negligible border term. If the noise value there is 0.5, the red channel is about 0.82. With main lines every 64 pixels, the nearest main line is 28 pixels away and contributes practically nothing, but x is also a multiple of 16, so the fine grid gives a weight of 0.3 and red drops to about 0.38. The former full-strength line becomes a faint one.

Pixel (48, 100) shows the opposite case. Today its nearest line is the one at y = 96, 4 pixels away, so the weight is only about 0.07. Under the new layout x = 48 lies on a fine line and the weight becomes 0.3. A pixel such as (64, 100) lies on a main line in both layouts and stays at 0.8. The colours and the seed of 10 are passed on unchanged, so the differences in this floor come from the line layout alone.

The spacing has one real constraint: it must divide kTexture, otherwise the last cell of the 256-pixel tile is cut short and the lines are unevenly spaced where two tiles meet. The values 64, 32 and 16 all satisfy this. I state the rule in the comment on GridStyle rather than adding a runtime check, since the only values are constants in this tool and a wrong one would be obvious in the picture.

The data set builder calls MakeBackgroundPictures with just the sink, and that signature, the paths and the picture sizes do not move. A test should pin that back/2/zimen.png keeps its pixels. For back/3/zimen2.png it should check that, away from the border, a pixel at x = 64 is closer to the line colour than one at x = 32, and that the one at x = 32 is closer to it than one midway between fine lines, such as (40, 104).

@@ -13,6 +13,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kTexture = 256;
+
+// Colours and layout of a grid floor. Both spacings must divide kTexture, so that the lines stay
+// evenly spaced where two tiles meet.
+struct GridStyle {
+  Rgba line, base;
+  std::uint64_t seed = 0;
+  int cell = 32;              // pixels between the main lines
+  int fineCell = 0;           // pixels between the faint lines, 0 for none
+  float fineStrength = 0.3f;  // weight of a faint line; a main line has 0.8
+};
 
 // Smooth value noise in [0, 1] with a fixed lattice.
 float Noise(float x, float y, std::uint64_t seed) {
@@ -60,6 +70,13 @@
   return sum / norm;
 }
 
+// Glow of a square grid with lines every cell pixels. gx and gy are the distances to the nearest
+// line. The result exp(-0.6 d) is 1 on a line and about 0.05 at d = 5.
+float GridGlow(int x, int y, int cell) {
+  float gx = std::min(x % cell, cell - x % cell), gy = std::min(y % cell, cell - y % cell);
+  return std::exp(-std::min(gx, gy) * 0.6f);
+}
+
 // Calls f once per pixel, row by row, to fill a 256 × 256 texture.
 Image Filled(const std::function<Rgba(int, int)>& f) {
   Image img(kTexture, kTexture);
@@ -155,18 +172,18 @@
   });
 }
 
-Image GridTile(Rgba line, Rgba base, std::uint64_t seed) {
-  return Filled([=](int x, int y) {
-    float n = Fractal(x, y, 8, seed);
-    Rgba c = Brighter(base, 0.7f + 0.5f * n);
-    float gx = std::min(x % 32, 32 - x % 32), gy = std::min(y % 32, 32 - y % 32);
-    // gx and gy are the distances to the nearest 32-pixel grid line. g = exp(−0.6 d) is 1 on a
-    // line and about 0.05 at d = 5.
-    float g = std::exp(-std::min(gx, gy) * 0.6f);
+Image GridTile(const GridStyle& style) {
+  return Filled([&](int x, int y) {
+    float n = Fractal(x, y, 8, style.seed);
+    Rgba c = Brighter(style.base, 0.7f + 0.5f * n);
+    float g = GridGlow(x, y, style.cell) * 0.8f;
+    // The stronger glow wins, so a main line keeps its weight where a faint one runs along it.
+    if (style.fineCell > 0)
+      g = std::max(g, GridGlow(x, y, style.fineCell) * style.fineStrength);
     // Adds a glow that fades inward from the texture's outer edges, exp(−0.3 d). The total is
     // capped at 1 below.
     float border = std::exp(-std::min({x, y, 255 - x, 255 - y}) * 0.3f);
-    return Mixed(c, line, std::min(1.0f, g * 0.8f + border));
+    return Mixed(c, style.line, std::min(1.0f, g + border));
   });
 }
 
@@ -243,10 +260,17 @@
   sink.Put("data/img/back/1/rock.png", RockTexture());
   sink.Put("data/img/back/1/zimen.png", CanyonGround());
   sink.Put("data/img/back/2/zimen.png",
-           GridTile(MakeRgba(0.3f, 0.9f, 1), MakeRgba(0.05f, 0.1f, 0.18f), 9));
+           GridTile({.line = MakeRgba(0.3f, 0.9f, 1),
+                     .base = MakeRgba(0.05f, 0.1f, 0.18f),
+                     .seed = 9}));
   sink.Put("data/img/back/3/zimen.png", HexPanel());
+  // Wide main cells, each split into 4 x 4 by faint lines.
   sink.Put("data/img/back/3/zimen2.png",
-           GridTile(MakeRgba(1, 0.4f, 0.9f), MakeRgba(0.12f, 0.05f, 0.16f), 10));
+           GridTile({.line = MakeRgba(1, 0.4f, 0.9f),
+                     .base = MakeRgba(0.12f, 0.05f, 0.16f),
+                     .seed = 10,
+                     .cell = 64,
+                     .fineCell = 16}));
   sink.Put("data/img/back/3/dia.png", Crystal());
 }
 
